The code-language fuzz target carries state from one input to the next. Character variables and other statuses written by one text are still there for the following text, as are the common variables, so a failing input may not fail again on its own.

Start each input with freshly reset characters and progress. The target also misses some situations: let bit 16 of the first byte run the text with no executing actor, and bit 32 give the hero a target. Run each text twice in the same stage attempt, still allowing one box at most, and trap when a text of kCodeTextLimit bytes or more is accepted.

A fuzz target is only useful if a saved input reproduces its failure alone. `World` is a static object that lives for the whole process, and `Reset` is meant to bring it back to a known state. For the two characters it does so only in part. It writes `m_nOperator`, the maximum HP and SP and the current HP and SP, and it calls `m_vecVar.resize(kCharaVarCount, 0)`. That resize fills new entries only; once the vector holds nine entries it changes nothing.

Take first byte 0 and a text that sets v1 of the executing character to 5. After that run, `self.m_vecVar` holds the 5. The next input, also with first byte 0, goes through `Reset`, the resize leaves the nine entries as they are, and the new text reads 5. If that text divides by v1, it gets through here, while in a new process it meets 0 and probably ends in an error. With the new lines v1 is 0 at the start of both inputs, so the second text behaves the same in either position.

The variables are not the only leak. The language can also name statuses such as power, defence and sight, and the present loop restores none of them. I could add an assignment for every one of them, but the list would have to follow the language each time a status is added. `cActorBase::Assign` already copies the whole actor except its relations to other objects, so I prefer to keep one prepared character that no text ever reaches and assign it to `self` and `other`. The values that the loop sets today move to that character unchanged. The relations that `Assign` leaves alone are no problem, because `ReleaseTargets` runs on both characters just before it.

The common variables live in `Progress`, where `Reset` writes only `m_nLives` today. `GameProgress::Reset` sets the variables and the registered members, score included, back to their empty values. It has to run before the line that chooses between `kUnlimitedLives` and 3, since it zeroes the lives too. I considered calling `ResetEngineGlobals` for every input instead, but the constructor calls it before the scene exists, and I would have to check what it does to a live scene. Stage variables lie outside both resets, so whether they still carry over has to be checked separately.

Two situations are never exercised at present. `RunCode` accepts a null actor, in which case `my` names no one, but the harness always passes `self` or the hero. Also, the target bit gives a target to `self` alone, so a hero that executes a text has none. Bit 16 now selects the null actor and takes precedence over bit 4, and bit 32 gives the hero `other` as its target. Bit 32 sits inside the branch that creates the hero, so it has no effect without bit 2. For example, first byte 38 (2, 4 and 32) makes a hero, gives it a target and executes the text as that hero; today the same byte yields a hero without a target.

With two possible actors targeting `other`, I no longer want to fill `m_pTarget` and `m_vecTargetedBy` by hand. `TargetActor` changes both sides of the relation together, and `RenumberTargetedBy` suggests that places in that list are recorded as well. Using it for `self` and the hero alike keeps the list consistent when both bits are set.

The language promises that only the first error box of a stage attempt is shown. A single run hardly tests that across commands, so the text now runs twice without a reset in between. The box count is cumulative, so a failing text that showed a box on both runs would give 2 and trap. I do not compare the two results with each other: the second run starts from whatever the first one assigned, and `rand` may differ, so a different result is legitimate. Each run is still held to its own error flag.

The language also refuses texts of `kCodeTextLimit` bytes, that is 5120, or more. Under the present check a 5120-byte text that returned 1 with a clear flag and no box would pass as consistent; the new condition traps on it. At 5119 bytes the condition does not apply. The fuzzer probably needs a raised input length to reach this case. The failure message gains the run number and the text size, so that it tells which pass failed.

One consequence is that bits 16 and 32 were ignored before, so a stored input whose first byte has either bit set may now run in another world. Bits 1, 2, 4 and 8 keep their meaning. Good seeds to keep are a division by v1 after an assignment to it, first byte 16 with a text that names `my`, first byte 38 with a text that names the target, and texts of 5119 and 5120 bytes.

@@ -1,7 +1,8 @@
-// The code language over hostile bytes: the first byte chooses the world (a target for the
-// executing actor, a hero, the hero as the executing actor), the rest is the text. Any text
-// must run to an end without a crash, a hang or a box of its own making, and report its
-// failure consistently.
+// The code language over hostile bytes: the first byte chooses the world, the rest is the
+// text. The bits of the first byte: 1 a target for the character, 2 a hero, 4 the hero (when
+// there is one) as the executing actor, 8 unlimited lives, 16 no executing actor at all, 32 a
+// target for the hero. Any text must run to an end, twice in one stage attempt, without a
+// crash, a hang or a box of its own making, and report its failure consistently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 struct World {
     std::unique_ptr<cGameScene> scene;
+    // What both characters are at the start of every input; no text ever reaches it.
+    cCharaActor pristine;
     cCharaActor self;
     cCharaActor other;
 
@@ -32,28 +35,28 @@
         ResetEngineGlobals();
         scene = std::make_unique<cGameScene>();
         lpGame = scene.get();
+        pristine.m_nOperator = 1;
+        pristine.m_vecVar.resize(kCharaVarCount, 0);
+        pristine.m_Chara.nMaxHp = 100;
+        pristine.m_Chara.nMaxSp = 40;
+        pristine.m_nHp = 50;
+        pristine.m_nSp = 10;
     }
 
     void Reset(unsigned choice) {
         self.ReleaseTargets();
         other.ReleaseTargets();
-        for (cCharaActor* a : {&self, &other}) {
-            a->m_nOperator = 1;
-            a->m_vecVar.resize(kCharaVarCount, 0);
-            a->m_Chara.nMaxHp = 100;
-            a->m_Chara.nMaxSp = 40;
-            a->m_nHp = 50;
-            a->m_nSp = 10;
-        }
-        if (choice & 1) {
-            self.m_pTarget = &other;
-            other.m_vecTargetedBy.push_back(&self);
-        }
+        // Whatever the last text assigned goes, so that an input fails alone as it does here.
+        self.Assign(pristine);
+        other.Assign(pristine);
+        Progress.Reset();
+        if (choice & 1) self.TargetActor(&other);
         if (choice & 2) {
             Stage.Player.Reset(1);
             Stage.Player[0].m_vecVar.resize(kCharaVarCount, 0);
             Stage.Player[0].m_Chara.nMaxHp = 30;
             Stage.Player[0].m_nHp = 30;
+            if (choice & 32) Stage.Player[0].TargetActor(&other);
         } else {
             Stage.Player.Clear();
         }
@@ -72,12 +75,19 @@
     world.Reset(choice);
     cActorBase* actor = &world.self;
     if ((choice & 4) && !Stage.Player.Empty()) actor = &Stage.Player[0];
+    if (choice & 16) actor = nullptr;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int ok = RunCode(text, actor);
-    if (ok != (bCodeError ? 0 : 1) || plat::ShownBoxes().size() > 1) {
-        std::fprintf(stderr, "run %d with error flag %d and %zu boxes\n", ok, bCodeError,
-                     plat::ShownBoxes().size());
-        __builtin_trap();
+    const bool tooLong = text.size() >= kCodeTextLimit;
+    // Twice in one attempt: the second run meets what the first one left, and the two
+    // together show one box at most.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int ok = RunCode(text, actor);
+        const std::size_t boxes = plat::ShownBoxes().size();
+        if (ok != (bCodeError ? 0 : 1) || boxes > 1 || (tooLong && ok != 0)) {
+            std::fprintf(stderr, "pass %d: run %d with error flag %d and %zu boxes, %zu bytes\n",
+                         pass, ok, bCodeError, boxes, text.size());
+            __builtin_trap();
+        }
     }
     return 0;
 }
